When a window test fails, its message says too little to act on. A run that ends badly shows only the command, while what the game printed goes elsewhere on the console. A wrong pixel in the banner test is reported without the colour that was found. I want a failed run to show the game's output next to the command, and a failed colour comparison in the banner test to show both colours. The saved picture should also be confirmed complete before its pixels are read. The existing checks must stay as strict as they are.

The two window tests do the same work before they look at a pixel. Each one checks that `xvfb-run` is installed, reserves a path for the PNG, builds a long command, passes it to `std::system`, unpacks the wait status and reads the picture. Only the window size, the file name and one `--set` argument differ. The weakness I want to fix sits in that shared part, so it exists twice.

Today the status assertion streams `cmd` and nothing else. The comment in the splash test says plainly that the game's output is not captured, so it goes to whatever stdout the test program has. On a console with many tests it is not attached to the failure, and a report that keeps only the assertion messages loses it. The command ends in `2>&1`, which merges stderr into stdout but does not bring either of them into the test.

Take a splash run in which the game rejects an argument and exits with 2. `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 2, so the assertion fails and prints the command. The reason, which the game probably prints as an error line, is missing from that message. With the new code the same run fails at the same assertion, but the failure carries the command followed by everything that the run wrote to stdout and stderr.

The repetition suggests a fixture. I turn `Window` into a class derived from `::testing::Test`, and both tests become `TEST_F` with their suite and test names unchanged, so any filter that selects them by name still works. `SetUp` holds the check for `xvfb-run` with its present message. A fatal failure in `SetUp` keeps the test body from running, so a missing tool still stops the test before the game is started.

The run itself goes into a method, `Shoot`, which takes a name, the width, the height and the extra arguments. It fills a member called `img`. I choose that name because the code below the setup already reads `img.rgba` and `img.height`, and it can stay as it is when the local variable becomes a member. The lambda `px` captures with `[&]`, which also gives it access to members through `this`.

There are two ways to get at the output. One is `popen`, with the text read from the pipe until it ends. I do not want that for a windowed run. The present comment mentions the GL driver and D-Bus, and such libraries may start helper processes that inherit the game's stdout. A helper that outlives the game would keep the write end of the pipe open, and the read would wait for an end that does not come. I have not seen this happen, but a test that hangs is worse than one with a poor message.

So the output goes to a file. `Shoot` creates `shot.log` or `banner.log` with `TempFile`, the shell redirects stdout and stderr into it, and `std::system` is still what waits for the command. Afterwards the file is read up to its current end, whoever may still hold it open. The redirection applies to the whole `xvfb-run` command, so a complaint from `xvfb-run` itself lands in the same file. Reading the file with `std::istreambuf_iterator` calls for the `<iterator>` header.

I attach the text with `SCOPED_TRACE` and do not stream it into one assertion. A run can go wrong in more than one way: it can exit with a bad code, exit with 0 without leaving a readable PNG, or save a picture of the wrong size. The trace covers the assertions that follow it in `Shoot`, so each of these failures shows the command and the output. It goes out of scope when `Shoot` returns, so a later pixel failure in the test body does not carry the output. That is acceptable, because by then the run has succeeded and the question is about colours.

A fatal assertion inside a helper returns from the helper only. If `Shoot` were called plainly, a failed run would be followed by pixel reads from an empty `rgba` vector. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. This is easy to forget in a third window test, so the comment above `Shoot` says it.

The picture's dimensions are asserted today, but the number of bytes is not, and the pixel code indexes `rgba` with `operator[]`. A reader that reported the right size with too few bytes would lead to an out-of-range read instead of a message. `Shoot` now also asserts that `rgba.size()` is width times height times 4. That is 76800 bytes for the 160 by 120 splash picture and 614400 bytes for the 480 by 320 banner picture. `app::Image` holds RGBA8 rows, so a complete picture has exactly that many bytes.

The second poor message comes from `near`, the lambda that compares two colours in the banner test. It returns a plain `bool`, so a failed `EXPECT_TRUE` on it can report only that the value was false. Suppose the pixel is (23, 23, 30) where the strip colour (23, 23, 26) is expected. The blue channels differ by 4, which is more than 2, and `near` returns `false` without a word about the 30. With the new code the comparison fails as well, and the message reads "found (23, 23, 30), compared with (23, 23, 26)".

For that, `near` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept in place of a `bool`. The calls further down probably use only these two macros, which still has to be checked, and then they need no change. I put the text on the successful result as well, because a failed `EXPECT_FALSE` is one where the colours did match, and there the reader wants to see them too. The tolerance does not move: a difference of 2 in a channel still passes and a difference of 3 still fails. I considered a macro such as `EXPECT_NEAR` per channel, but it would turn one check into three and has no simple negative form.

What has to stay equal is the way the game is run. The environment setting, the Xvfb screen of 640x480x24, the three frames, the data directory and the two `--set` arguments are the same as now. The PNG is still removed before the run, so that a picture found afterwards comes from this run. The files keep the names `shot.png` and `banner.png`, and the logs share those stems, so the two tests do not overwrite each other.

A few comments have to follow the code. The pixel loop in the splash test says that 160 is the width asserted above, and after this change the assertion is in the fixture, so the comment now refers to the size passed to `Shoot`. The introduction at the top says that scripts and pictures go into the temporary folder, and it needs a sentence about the output of window runs. I add no separate test for the failure messages, since they appear only when a check fails. The two window tests themselves exercise the new path through the log file, the size assertions and the comparison.

@@ -3,8 +3,9 @@
  * exit code, printed text and screenshot. Scripts and pictures go into a temporary folder named
  * after the process id, and their paths are passed on the command line. The headless tests read
  * the script trace and error messages from the captured output. The window tests run the game
- * under Xvfb, have it save a PNG and count or compare its pixels. The last test checks the PNG
- * reader and writer in process, since the window tests rely on that reader.
+ * under Xvfb, have it save a PNG and count or compare its pixels. Their output goes to a log file
+ * in the same folder and is shown when the run fails. The last test checks the PNG reader and
+ * writer in process, since the window tests rely on that reader.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -63,6 +65,50 @@
     std::ofstream(p) << text;
     return p;
 }
+
+// Each window test takes one picture with Shoot and then judges the pixels in img.
+class Window : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(std::system("command -v xvfb-run > /dev/null"), 0) << "xvfb-run is not installed";
+    }
+
+    // Runs the game for three frames in a window of the given size and loads the picture it saves
+    // into img. The name keeps the files of one run apart from those of another. A failure in here
+    // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Shoot(const std::string& name, int width, int height, const std::string& args) {
+        const auto png = TempFile(name + ".png", "");
+        // The empty file only reserved the path. Removing it means that a picture found later was
+        // written by this run.
+        std::filesystem::remove(png);
+        // The output goes to a file and not through a pipe as in RunGame: a helper process that
+        // outlived the game could hold the pipe open and keep the test waiting.
+        const auto log = TempFile(name + ".log", "");
+        // Leaks inside the GL driver and D-Bus are not ours; sanitizer builds ignore them here.
+        const std::string cmd =
+            "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 640x480x24' " + kExe +
+            " --screen " + std::to_string(width) + "x" + std::to_string(height) +
+            " --frames 3 --screenshot " + png.string() + " --data-dir " +
+            png.parent_path().string() + " " + args + " > " + log.string() + " 2>&1";
+        // The value from system is a wait status, so it has to be unpacked before it is compared
+        // with 0.
+        const int status = std::system(cmd.c_str());
+        std::ifstream in(log);
+        const std::string out((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+        // Every failure below shows the command and what it printed.
+        SCOPED_TRACE(cmd + "\n" + out);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        std::string error;
+        ASSERT_TRUE(app::ReadPng(png.string(), img, error)) << error;
+        ASSERT_EQ(img.width, width);
+        ASSERT_EQ(img.height, height);
+        // The tests index the bytes directly, so a short picture has to stop them here.
+        ASSERT_EQ(img.rgba.size(), static_cast<size_t>(width) * height * 4);
+    }
+
+    app::Image img;
+};
 
 TEST(Headless, RunsAScriptAndPrintsItsTrace) {
     auto script = TempFile("s.txt", "press 100 200\nwait 0.1\nrelease\nquit\n");
@@ -184,33 +230,16 @@
     EXPECT_NE(shot.out.find("--screenshot needs the window build"), std::string::npos) << shot.out;
 }
 
-TEST(Window, ScreenshotUnderXvfbShowsTheSplashOverTheWindow) {
-    ASSERT_EQ(std::system("command -v xvfb-run > /dev/null"), 0) << "xvfb-run is not installed";
-    auto png = TempFile("shot.png", "");
-    // The empty file only reserved the path. Removing it means that a picture found later was
-    // written by this run.
-    std::filesystem::remove(png);
-    // Leaks inside the GL driver and D-Bus are not ours; sanitizer builds ignore them here.
+TEST_F(Window, ScreenshotUnderXvfbShowsTheSplashOverTheWindow) {
     // No ad fills, so nothing covers the splash.
-    std::string cmd = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 640x480x24' " + kExe +
-                      " --screen 160x120 --frames 3 --screenshot " + png.string() + " --data-dir " +
-                      png.parent_path().string() + " --set ads.fill=never 2>&1";
-    // Here the game's output is not captured. The value from system is a wait status, so it has to
-    // be unpacked before it is compared with 0.
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-    app::Image img;
-    std::string error;
-    ASSERT_TRUE(app::ReadPng(png.string(), img, error)) << error;
-    ASSERT_EQ(img.width, 160);
-    ASSERT_EQ(img.height, 120);
+    ASSERT_NO_FATAL_FAILURE(Shoot("shot", 160, 120, "--set ads.fill=never"));
     // The splash covers the window: its picture, with the game's name written light on dark
     // across the upper left.
     int light = 0, dark = 0;
     // Rows count from the top, so this is the upper left 110 by 60 pixels, 6600 in all.
     for (size_t row = 0; row < 60; ++row)
         for (size_t x = 0; x < 110; ++x) {
-            // Pixels are four bytes each, row after row; 160 is the width asserted above.
+            // Pixels are four bytes each, row after row; 160 is the width passed to Shoot.
             const size_t i = (row * 160 + x) * 4;
             const int lo = std::min({img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]});
             const int hi = std::max({img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]});
@@ -223,21 +252,9 @@
     EXPECT_GT(dark, 1500);
 }
 
-TEST(Window, ScreenshotUnderXvfbShowsTheBannerStripAtTheBottom) {
-    ASSERT_EQ(std::system("command -v xvfb-run > /dev/null"), 0) << "xvfb-run is not installed";
-    auto png = TempFile("banner.png", "");
-    std::filesystem::remove(png);
+TEST_F(Window, ScreenshotUnderXvfbShowsTheBannerStripAtTheBottom) {
     // Loads land in the next frame, so the banner shows from the first.
-    std::string cmd = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 640x480x24' " + kExe +
-                      " --screen 480x320 --frames 3 --screenshot " + png.string() + " --data-dir " +
-                      png.parent_path().string() + " --set ads.latency=0 2>&1";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-    app::Image img;
-    std::string error;
-    ASSERT_TRUE(app::ReadPng(png.string(), img, error)) << error;
-    ASSERT_EQ(img.width, 480);
-    ASSERT_EQ(img.height, 320);
+    ASSERT_NO_FATAL_FAILURE(Shoot("banner", 480, 320, "--set ads.latency=0"));
     // x, y from the bottom-left.
     auto px = [&](int x, int y) {
         // The picture is stored from the top row down, so y is flipped: px(82, 49) reads row 320 -
@@ -246,11 +263,16 @@
         return std::array<int, 3>{img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]};
     };
     // Allows each channel to differ by up to 2, so slight rounding in drawing does not fail the
-    // test.
+    // test. The result carries both colours whether they match or not, so a failed EXPECT_FALSE
+    // prints them as well.
     auto near = [](std::array<int, 3> a, std::array<int, 3> b) {
+        bool close = true;
         for (int i = 0; i < 3; ++i)
-            if (std::abs(a[i] - b[i]) > 2) return false;
-        return true;
+            if (std::abs(a[i] - b[i]) > 2) close = false;
+        auto result = close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "found (" << a[0] << ", " << a[1] << ", " << a[2] << "), compared with (" << b[0]
+               << ", " << b[1] << ", " << b[2] << ")";
+        return result;
     };
     const std::array<int, 3> strip{23, 23, 26}, banner{245, 217, 77};
     // The strip is 50 pixels high across the whole width; the 320-pixel ad sits in its middle.
